Several accessibility functions for the graphics scene fold their "nothing to report" cases into conditional expressions. In view() and parent() two of these conditions depend on each other, and doAction() keeps all its work inside one if block. A reader has to unpick each expression to see what a missing object, scene or child gives, and the comment in parent() even says that an item whose object is gone reports the view, when it reports nothing. Make these cases stand apart from the normal result, and correct that comment. What assistive tools get must stay the same.

The functions concerned answer questions from assistive tools about an item in a scene, and most of them have a case in which there is no answer: the object is gone, the item lies in no scene, the child is null, or the action is not offered. At present that case sits in the tail of a conditional expression, so the real work and its fallback share one statement. Nothing is computed wrongly. The weakness is that the precondition, which matters most here, is the easiest part to overlook.

The clearest example is view(). It first sets scene to m_item->scene() or to nullptr, depending on isValid(), and then tests scene in a second conditional expression that ends in nullptr again. The first null exists only to be caught by the second test. Two separate reasons for having no view, an object that is gone and an item without a scene, are therefore merged into one variable. I want each of them to have its own test and its own return.

In parent() the same idiom has already misled the comment. It says that an item whose object is gone reports the view. But when isValid() is false, above is null, so the code goes on to call view(), and view() returns null for the same reason. queryAccessibleInterface() gives null for a null object, so the answer is no interface at all. The code is right and the comment is wrong, and I think the chained conditions are probably why the mismatch is hard to notice.

The approach I take is the plain early return: test for the missing thing, return the empty answer, and leave the normal result as the last statement. In parent() this gives three steps. A gone object returns nullptr, an item with a list returns the interface of the list, and any other item returns the interface of the view. The comment can then state those three outcomes as they are.

I considered a small helper that takes a fallback and a callable and runs the callable only when isValid() holds. It would shorten childCount(), child() and indexOfChild(), but it would hide the test behind a lambda and would not suit view(), window() or doAction(), whose conditions are different. I also considered putting the validity test inside a wrapper around items(). That would serve the three child functions only, and the reader would have to look elsewhere to learn that the object is checked. Explicit returns cost a few more lines, but they need no new name.

The order of the tests must not change. The virtual functions list(), items() and name() are implemented by subclasses that reach into the concrete curve, point, row or key, so calling them after the object is gone would be unsafe. In every function that tests isValid() today, the test therefore still comes before the virtual call. In text() the kind is still compared first and isValid() second, and name() runs only when both conditions allow it.

Take parent() for an item whose object has been deleted. Under the present lines isValid() is false, above becomes nullptr, view() is called and returns nullptr, and the query on that null pointer returns nullptr. Under the new lines the first test returns nullptr directly, without the detour through view(). For a live point whose list() gives its curve, both forms query the curve and return its interface. For a live curve, whose list() is null, both forms query the view.

The helper indexOf() is a simpler case. With a null child it gives -1 now through the conditional expression, and it will give -1 from its own return. With a child whose object stands third in the list, both forms give 2. With a child whose object is not in the list, QList::indexOf gives -1 in both forms. The comment there covers two facts at the moment. Once the null child has its own branch, only the fact about QList::indexOf still needs explaining.

In actionNames() the condition has to be inverted with care. The press action is offered when now.selectable is true and now.disabled is false, so the empty answer belongs to "not selectable or disabled". For a selectable item in a disabled view, the present expression evaluates true && false and yields an empty QStringList. The new test evaluates false || true and returns an empty list as well. For a selectable item in an enabled view, both tests fail and the list holds pressAction(), as it does today.

doAction() has no conditional expression, but it has the same shape in statement form: its whole body is nested under the check that the action is offered. If I return early for an action that is not offered, the delicate part moves out by one level. That part is the QPointer taken before clearSelection() and tested before setSelected(true), because slots run by clearSelection() can delete the object. The QPointer has to be constructed before the selection is cleared, and that order stays. Its comment stays too, only wrapped to the new indentation.

No caller has to change. The signatures are untouched, and the subclasses for curves, points, rows and keys pass the same constructor arguments and override the same virtual functions. No new include is needed either, since the new statements use the same calls as before. The one small difference in execution is that parent() no longer calls view() for an object that is gone, and that call gave null anyway.

A test should pin down the empty answers, since those are what a wrongly inverted condition would break. For an interface whose object has been deleted, parent() and child(0) should be null, childCount() should be 0, indexOfChild() should be -1 and the name should be empty. For a live item, indexOfChild(nullptr) should be -1, and a disabled view should leave actionNames() empty. doAction() with an unknown action should leave the selection alone, while the press action should leave that one item selected. It is also worth having a slot that deletes the item during clearSelection(), so that the order around the QPointer stays protected.

@@ -13,8 +13,11 @@
 /// -1 for what is none of them.
 int indexOf(const QAccessibleInterface* child, const QObjectList& objects)
 {
-    // QList::indexOf gives -1 for an object it does not hold, and a null child gives -1 too.
-    return child ? static_cast<int>(objects.indexOf(child->object())) : -1;
+    if (!child) {
+        return -1;
+    }
+    // QList::indexOf gives -1 for an object it does not hold.
+    return static_cast<int>(objects.indexOf(child->object()));
 }
 
 } // namespace
@@ -73,37 +76,60 @@
 {
     // The scene's first view, and only when that is a GraphicsView; null when the object is gone
     // or the item lies in no scene.
-    const QGraphicsScene* const scene = isValid() ? m_item->scene() : nullptr;
-    return scene ? qobject_cast<GraphicsView*>(scene->views().value(0)) : nullptr;
+    if (!isValid()) {
+        return nullptr;
+    }
+    const QGraphicsScene* const scene = m_item->scene();
+    if (!scene) {
+        return nullptr;
+    }
+    return qobject_cast<GraphicsView*>(scene->views().value(0));
 }
 
 QWindow* AccessibleSceneItem::window() const
 {
     QAccessibleInterface* const above = parent();
-    return above ? above->window() : nullptr;
+    if (!above) {
+        return nullptr;
+    }
+    return above->window();
 }
 
 QAccessibleInterface* AccessibleSceneItem::parent() const
 {
-    // An item in a list reports the list; any other item, or one whose object is gone, reports the
-    // view.
-    QObject* const above = isValid() ? list() : nullptr;
-    return QAccessible::queryAccessibleInterface(above ? above : view());
+    // An item in a list reports the list, any other item the view; one whose object is gone
+    // reports nothing.
+    if (!isValid()) {
+        return nullptr;
+    }
+    if (QObject* const above = list()) {
+        return QAccessible::queryAccessibleInterface(above);
+    }
+    return QAccessible::queryAccessibleInterface(view());
 }
 
 int AccessibleSceneItem::childCount() const
 {
-    return isValid() ? static_cast<int>(items().size()) : 0;
+    if (!isValid()) {
+        return 0;
+    }
+    return static_cast<int>(items().size());
 }
 
 QAccessibleInterface* AccessibleSceneItem::child(int index) const
 {
-    return isValid() ? QAccessible::queryAccessibleInterface(items().value(index)) : nullptr;
+    if (!isValid()) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(items().value(index));
 }
 
 int AccessibleSceneItem::indexOfChild(const QAccessibleInterface* child) const
 {
-    return isValid() ? indexOf(child, items()) : -1;
+    if (!isValid()) {
+        return -1;
+    }
+    return indexOf(child, items());
 }
 
 QAccessible::State AccessibleSceneItem::state() const
@@ -144,7 +170,10 @@
 
 QString AccessibleSceneItem::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name && isValid() ? name() : QString();
+    if (kind != QAccessible::Name || !isValid()) {
+        return {};
+    }
+    return name();
 }
 
 QStringList AccessibleSceneItem::actionNames() const
@@ -152,19 +181,23 @@
     const QAccessible::State now = state();
     // The press action depends on the view's enabled state as well as on the item being
     // selectable.
-    return now.selectable && !now.disabled ? QStringList{pressAction()} : QStringList();
+    if (!now.selectable || now.disabled) {
+        return {};
+    }
+    return QStringList{pressAction()};
 }
 
 void AccessibleSceneItem::doAction(const QString& action)
 {
-    if (actionNames().contains(action)) {
-        // Clearing the selection can run slots that delete the object; the guard keeps the item
-        // from being selected after that.
-        const QPointer<QObject> alive(object());
-        m_item->scene()->clearSelection();
-        if (alive) {
-            m_item->setSelected(true);
-        }
+    if (!actionNames().contains(action)) {
+        return;
+    }
+    // Clearing the selection can run slots that delete the object; the guard keeps the item from
+    // being selected after that.
+    const QPointer<QObject> alive(object());
+    m_item->scene()->clearSelection();
+    if (alive) {
+        m_item->setSelected(true);
     }
 }
 
